The model import fuzz target runs every import with all six peer plug-ins installed, although users may lack any of them. Also run the build with one peer missing, varied by input and combinable with the scripted host fault, so that this common setup gets fuzzed.

Today import_once fills options.installed_plugins with the same six identifiers on every call, and LLVMFuzzerTestOneInput calls it twice, once for the build and once for the dump. The SDK documents find_plugin as answering null for a plug-in that is not installed, so a missing peer is an ordinary user setup. The target can only approach it through a give_null fault that happens to land on a find_plugin call. That uses up the single fault an input may carry, so a missing peer is never combined with another failing host call.

I keep the two existing imports as they are and add a third, a build with one peer left out. Making the existing build drop a peer for some inputs would be cheaper, but those inputs would then lose their build with the full set. The price is a third import per input. I do not add a second dump, because the dump probably makes little use of the peers. Leaving out exactly one peer also stays close to what a give_null fault can already cause, whereas removing several could raise more yes/no questions than the script answers. That last point is an inference about the importer.

The peer has to follow from the input so that a crash reproduces. Taking size modulo the number of peers would tie each peer to one morph mode and one yes/no answer, since the scripted answers also come from the size, with a combined period of 12. I therefore use size / 12 modulo the list's length, so each peer meets every combination of answers. For a 40-byte model, both present imports see six peers. The new third import computes 40 / 12 = 3 and leaves out kavri_bullet_uuid. For 100 bytes, 100 / 12 = 8 and 8 % 6 = 2, so follow_joint_uuid is missing.

The size is the one left after fuzz_fault::take has stripped a fault, so a seed keeps its missing peer with or without a fault in front. The same fault goes to the third import as to the other two. The opening comment promises every peer installed, so it has to change as well. Lengths from 0 to 71 reach all six peers, which makes a small corpus of such lengths a good check that the new import holds to the target's existing rules.

@@ -1,5 +1,6 @@
-// The whole model import on arbitrary bytes, with every peer installed: format test, read, then the build (in
-// one of the dialog's three morph modes, with bone or ball joints) and the dump. No input may throw out of the
+// The whole model import on arbitrary bytes: format test, read, then the build (in one of the dialog's three
+// morph modes, with bone or ball joints) and the dump, both with every peer installed, then the build again
+// with one peer, chosen by the input's length, missing. No input may throw out of the
 // import call, misuse a host object, or leave a reference unreleased; the reader's checks are what keep the
 // builders within their records. The input may start with one failing host call (fuzz/host_fault.h).
 #include <cstddef>
@@ -15,11 +16,19 @@
 
 namespace {
 
-void import_once(const std::uint8_t* data, std::size_t size, bool dump, const std::optional<kavri::fault>& fault) {
+enum class peer_set { all, one_missing };
+
+void import_once(const std::uint8_t* data, std::size_t size, bool dump, peer_set peers,
+                 const std::optional<kavri::fault>& fault) {
   kavri::host_options options;
   options.journal_capacity = 0;
   options.installed_plugins = {vertices_morph_base_uuid, vertices_morph_joint_uuid, follow_joint_uuid,
                                kavri_bullet_uuid,        ik_uuid,                   alternative_bone_joint_uuid};
+  if (peers == peer_set::one_missing) {
+    // The answers below repeat every 12 sizes: step the peer once per round, so that each meets all of them.
+    auto& installed = options.installed_plugins;
+    installed.erase(installed.begin() + static_cast<std::ptrdiff_t>(size / 12 % installed.size()));
+  }
   options.key_states[0x802] = options.key_states[0x804] = dump;
   kavri::host host(options);
   // Texture names come from the file: never let them reach the file system.
@@ -55,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<kavri::fault> fault = fuzz_fault::take(data, size);
-  import_once(data, size, false, fault);
-  import_once(data, size, true, fault);
+  import_once(data, size, false, peer_set::all, fault);
+  import_once(data, size, true, peer_set::all, fault);
+  import_once(data, size, false, peer_set::one_missing, fault);
   return 0;
 }
